Listening on an IPv6 address in the usual bracketed form, such as "[::1]:2586", fails because the brackets are taken as part of the address. Accept that form, so the listen address can be written as other tools write it. If a bracketed address has no port, the error should say so.

Listen finds the last colon with rfind and passes everything before it to asio::ip::make_address. For "127.0.0.1:2586" that text is "127.0.0.1", which parses. For "[::1]:2586" it is "[::1]", and make_address does not accept brackets, so Listen returns the failure from the ec check. The split itself is right, because the last colon is the one before the port. Only the brackets have to go before the host is parsed.

I put this in a small helper, ParseHost, which takes the host text and the error_code that Listen already checks. When the host both starts with "[" and ends with "]", it passes the inner text to make_address_v6; any other host goes to make_address as it does today. Using make_address_v6 for the bracketed case keeps "[127.0.0.1]:2586" an error, since brackets are meant for IPv6. I do not make brackets mandatory: today "::1:2586" splits into "::1" and "2586", and somebody may rely on that. The agent passes its listen_addr option to Listen, so existing values of that option keep their meaning.

A bracketed address without a port needs its own check. In "[::1]" the last colon lies inside the address, so the present lines try to parse "[:" as the host and report a bad address. The new lines see that the text starts with "[" and ends with "]", and return the existing "missing port in address" message. This changes no accepted input, because a host that starts with a bracket is refused today anyway.

A test should listen on "[::1]:0" and check for success, but it has to allow for machines where IPv6 is turned off. It should also pin down that "[::1]" gives the missing port message, that "[127.0.0.1]:0" and the unclosed "[::1:0" are refused, and that "127.0.0.1:0" and "::1:0" are still read as before.

@@ -28,6 +28,15 @@
 std::string ErrorText(const error_code& ec) {
   if (ec.category() == boost::system::system_category()) return Error::ErrnoText(ec.value());
   return ec.message();
+}
+
+// Parses the host part of "host:port". An IPv6 address may stand in brackets, as in "[::1]:2586",
+// which set its own colons apart from the one before the port; make_address does not know them.
+asio::ip::address ParseHost(const std::string& host, error_code& ec) {
+  if (host.starts_with('[') && host.ends_with(']')) {
+    return asio::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+  }
+  return asio::ip::make_address(host, ec);
 }
 
 // One forwarded connection: client (TCP) <-> upstream (app socket).
@@ -155,9 +164,13 @@
     return Errorf("listen tcp {}: {}", addr, ErrorText(ec));
   };
   size_t colon = addr.rfind(':');
-  if (colon == std::string::npos) return Errorf("listen tcp {}: missing port in address", addr);
+  // In "[::1]" the last colon belongs to the address and no port follows.
+  bool only_host = addr.starts_with('[') && addr.ends_with(']');
+  if (colon == std::string::npos || only_host) {
+    return Errorf("listen tcp {}: missing port in address", addr);
+  }
   error_code ec;
-  auto ip = asio::ip::make_address(addr.substr(0, colon), ec);
+  auto ip = ParseHost(addr.substr(0, colon), ec);
   if (ec) return fail(ec);
   unsigned long port = 0;
   try {
